The light controller tests only exercise the lamps with the controller's default threshold and check interval, and they only approach the threshold from the evening side. `solarTime` and `checkInterval` are public settings, so a controller that ignored either value would still pass. We want the tests to show that lamps follow a threshold set lower or higher than the default, that a longer interval really delays the next check, and that the default threshold also separates lit from unlit lamps in the morning. The existing checks must stay as they are.

The present threshold check sets the clock with `EveningHourAt(sky, 0.46)`, runs seven steps of 0.1 s and expects no lit lamp. Its comment says that 0.44 lights the lamps and 0.46 does not, so the pair brackets the controller's default threshold of 0.45. Both hours come from the evening search, which leaves the rising sun untested. A controller that decided by the hour of the day instead of by the solar time could pass the evening pair and still be wrong at dawn.

The larger gap is in the settings. `LightController` exposes `solarTime`, 0.45 by default, and `checkInterval`, 0.5 s by default, as plain public members. An implementation that compared against a literal 0.45, or always waited half a second, would satisfy the bracket described above. What I need are cases in which the configured value and the default give different answers.

For the morning I need an hour at which the solar time has a chosen value before noon. The search returns the midpoint of `lo` and `hi` once they have closed in on the evening hour, and I could write a second search with the comparison reversed. The sky model makes that unnecessary: the sun's elevation depends on the cosine of 15 degrees times the distance from 12:00, so on one date the solar time is symmetric about noon. `MorningHourAt` can therefore return 24 minus the evening hour. If the evening search gave 18.5, for instance, the morning hour would be 5.5, which is equally far from noon. Any rounding in that subtraction is tiny beside the 0.01 margin between the probe values and the threshold.

The new cases all repeat one sequence: set an hour, let the controller check, count the lit lamps. I put it into the fixture as `LitCountAfterCheckAt`, which runs seven frames of 0.1 s through `rt.StepFrames`. That is 0.7 s, the same margin over the half-second interval that the existing loop uses. Its argument is evaluated before the call, so the hour is set after the search has finished moving the clock. `LampCount` supplies the expected total as an `int`, so the comparison with `LitCount` does not mix signed and unsigned values.

For the threshold I test both directions. With `solarTime` at 0.3, a solar time of 0.44 must leave every lamp dark, whereas a controller fixed at 0.45 would light them all; 0.29 must then light them. With `solarTime` at 0.6, a solar time of 0.61 must turn them off again and 0.59 must light them, whereas the fixed controller would keep them dark. The second pair also shows that the lamps can be lit while the sun is still above the horizon, which the model places at 0.5. All four values lie within the range that the default date and latitude reach between noon and midnight.

The interval case needs more care, because the controller may already have scheduled a check using the default when the test assigns 2 to `checkInterval`. I have not confirmed when that first check falls, so the test should not depend on it. Running 0.7 s at noon lets any check left over from the default interval pass, and the next one is then due two seconds after a check that happened somewhere in that period.

From there the clock jumps to 22 and the test runs another 1.0 s, reaching 1.7 s in total. With the longer interval the next check is due at about 2 s at the earliest, so the count must still be 0, while a half-second interval would have lit the lamps. Another 1.5 s brings the total to 3.2 s, past the latest time the check could be due, which is roughly 2.6 s, and every lamp must be lit.

The morning pair belongs at the end of the existing threshold test, because it makes the same claim about the same default value. The two settings get tests of their own, so a failure says which one is being ignored. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return (lo + hi) / 2;
 }
 
+// The morning hour with the same solar time: the sun is highest at 12:00 and its course over the
+// day is symmetric about noon.
+double MorningHourAt(engine::env::SkyTimeWeather& sky, double target) {
+    return 24 - EveningHourAt(sky, target);
+}
+
 class LightControllerTest : public ::testing::Test {
   protected:
     // Comes before `site`, whose initialiser already creates an object; members are built in this
@@ -44,6 +50,13 @@
         // Empty entries count as unlit.
         for (Lamp* l : controller->lights) n += l && l->lit() ? 1 : 0;
         return n;
+    }
+    int LampCount() const { return static_cast<int>(controller->lights.size()); }
+    // Sets the clock to `hour` and runs 0.7 s, past a check at the default half-second interval.
+    int LitCountAfterCheckAt(double hour) {
+        sky.Clock().SetTimeOfDay(hour);
+        rt.StepFrames(7, 0.1);
+        return LitCount();
     }
 };
 
@@ -69,6 +82,10 @@
     sky.Clock().SetTimeOfDay(EveningHourAt(sky, 0.46));
     for (int i = 0; i < 7; ++i) rt.Step(0.1);
     EXPECT_EQ(LitCount(), 0) << "just above the threshold";
+
+    // The same bracket while the sun rises.
+    EXPECT_EQ(LitCountAfterCheckAt(MorningHourAt(sky, 0.44)), LampCount()) << "before dawn";
+    EXPECT_EQ(LitCountAfterCheckAt(MorningHourAt(sky, 0.46)), 0) << "after dawn";
 }
 
 TEST_F(LightControllerTest, EnablingTheSwitchChecksAtOnceAndEmptyEntriesAreSkipped) {
@@ -83,5 +100,29 @@
     EXPECT_EQ(LitCount(), static_cast<int>(controller->lights.size()) - 1);
 }
 
+TEST_F(LightControllerTest, LampsFollowAThresholdSetOnTheController) {
+    controller->solarTime = 0.3f;
+    EXPECT_EQ(LitCountAfterCheckAt(EveningHourAt(sky, 0.44)), 0) << "dark enough only by default";
+    EXPECT_EQ(LitCountAfterCheckAt(EveningHourAt(sky, 0.29)), LampCount());
+
+    // Above 0.5 the sun is still over the horizon.
+    controller->solarTime = 0.6f;
+    EXPECT_EQ(LitCountAfterCheckAt(EveningHourAt(sky, 0.61)), 0);
+    EXPECT_EQ(LitCountAfterCheckAt(EveningHourAt(sky, 0.59)), LampCount());
+}
+
+TEST_F(LightControllerTest, ALongerCheckIntervalDelaysTheNextCheck) {
+    controller->checkInterval = 2;
+    // Lets a check pass that may still be due on the default interval.
+    EXPECT_EQ(LitCountAfterCheckAt(12), 0) << "noon";
+
+    sky.Clock().SetTimeOfDay(22);
+    rt.StepFrames(10, 0.1);
+    EXPECT_EQ(LitCount(), 0) << "only the default interval would have re-checked";
+    // 3.2 s in all, past the two-second check wherever the first one fell.
+    rt.StepFrames(15, 0.1);
+    EXPECT_EQ(LitCount(), LampCount());
+}
+
 }  // namespace
 }  // namespace Velmara3D::World::Environment
